The traffic-stats screen of the gallery is drawn in only two situations: before any speed is known, and with both speeds measured. The monitor and the row also handle a tunnel that is replaced, so its counters start over, a reading that finds no counters after speeds have been shown, and a selected location without a latency. None of these has a picture, so a stale speed or a badly laid out empty value would go unnoticed. Please add a picture for each of the three. The two existing pictures should stay as they are.

The traffic-stats entry offers two states, first-reading and measured. Both start the monitor with counters of 40,000,000 received and 3,000,000 sent bytes. Only measured then raises the counters and advances the virtual clock by one second, so it is the only state in which a second reading is taken. Both states also select servers[0] and pass its latency to the row, so the ping always has a number.

That leaves out behaviour that TrafficStatsMonitor promises. A counter that goes backwards, because a new tunnel is up, gives 0 for that direction. A reading that finds no counters publishes an active snapshot without numbers. TrafficStatsRow::setLatency also accepts an empty optional while the latency is unknown. A user can meet all three cases on the home screen, and they are where a row is likely to go wrong, by keeping an old speed or by laying out an empty value badly.

The monitor only hands out a view of its stats, so I cannot publish a snapshot from here, and I would not want to. A picture built from real readings also exercises the rate calculation and the row's subscription. The way to reach the missing cases is to feed the reader different values and let the virtual clock trigger the next reading, as measured already does. The shared counters therefore have to be able to hold no value. The monitor's CounterReader already returns an optional, so making the shared object a std::optional<NativeTrafficCounters> fits it, and a reader that copies the shared value should need no change of its own.

Both counter cases should come after a successful measurement and not directly after start(). If the counters vanished right after the first reading, the picture would show a row that had never had speeds, and it could not reveal a speed left behind. So the sequence is the first reading, then the measured reading one virtual second later, then one more reading a second after that with either lower counters or none. Setting the counters and advancing the clock always go together and in that order, so a small local lambda does both. The rule that the counters change before the clock moves is then kept in one place.

With numbers, measured goes from 40,000,000 to 50,950,000 received bytes in one second, which is 87.6 megabits per second, and from 3,000,000 to 3,061,000 sent bytes, which is about 0.49. Today that is the last reading any state can reach. For the replaced tunnel I follow it with 1,200,000 and 90,000. Both are below the previous values, so each direction should fall to 0. For the lost counters the next reading returns std::nullopt, and the monitor should publish an active snapshot without numbers, so 87.6 must disappear from the row.

The unknown latency needs care, because the card above the row shows a latency too. Passing an empty optional to the row alone would leave the card on servers[0] with its latency while the ping has none, and the two would contradict each other. The sample list documents that index 1 is the entry without a latency, so I select that one for this state and give the same entry to the card and to the row. Its speeds are the measured ones, so the empty ping stands beside two real numbers, which is the more telling layout.

The existing pictures keep their inputs. The state first-reading still stops after start() without advancing the clock, and measured still takes exactly one further reading with the same values and the same location. The condition for that reading changes from being measured to being anything other than first-reading, because every other state builds on it.

The generated pictures and their index under docs/screens have to be rendered again with the screenshots script. If a test compares that index with the registered states, it needs the same refresh, which still has to be checked. A test of the monitor could pin the same sequence: speeds after the second reading, 0 in both directions after lower counters, and an active snapshot with neither speed set after an empty reading.

@@ -125,12 +125,14 @@
 
 const GalleryRegistration kTrafficStats{
     {"traffic-stats",
-     {"first-reading", "measured"},
+     {"first-reading", "measured", "new-tunnel", "counters-lost", "latency-unknown"},
      [](const std::string& state, GalleryEnvironment& environment) -> QWidget* {
          auto scheduler = environment.scheduler();
-         // Shared between this function and the reader below, which copies the current values at
-         // each call. Changing them here therefore changes what the next reading returns.
-         auto counters = std::make_shared<NativeTrafficCounters>(NativeTrafficCounters{40'000'000, 3'000'000});
+         // Shared between this function and the reader below, which copies the current value at each
+         // call. Changing it here therefore changes what the next reading returns; an empty value
+         // is a reading that finds no counters.
+         auto counters = std::make_shared<std::optional<NativeTrafficCounters>>(
+             NativeTrafficCounters{40'000'000, 3'000'000});
          TrafficStatsMonitor::Dependencies d;
          d.scheduler = scheduler;
          // The monitor takes its time from the virtual scheduler, so the interval between readings
@@ -152,18 +154,29 @@
          // The monitor lives as long as the picture.
          QObject::connect(frame, &QObject::destroyed, [monitor] { monitor->reset(); });
          const auto servers = sampleServers(environment.language());
-         card->setInputs({.servers = servers, .selected = servers[0], .connected = true});
-         row->setLatency(servers[0].latencyMs);
+         // The card and the row are given the same entry, so they agree on the latency; the one at
+         // index 1 has none.
+         const ServerEntry& selected = servers[state == "latency-unknown" ? 1 : 0];
+         card->setInputs({.servers = servers, .selected = selected, .connected = true});
+         row->setLatency(selected.latencyMs);
          // The state first-reading ends here, with the virtual clock not yet moved by this
          // function.
          monitor->start();
-         // The counters must grow before the clock moves, or a reading taken during advance()
-         // would still see the old values. Over the one second they gain 10,950,000 and 61,000,
-         // which are the differences a rate is worked out from.
-         if (state == "measured") {
-             *counters = {40'000'000 + 10'950'000, 3'000'000 + 61'000};
+         // The counters must change before the clock moves, or a reading taken during advance()
+         // would still see the old values.
+         const auto readNext = [&counters, &scheduler](std::optional<NativeTrafficCounters> values) {
+             *counters = values;
              scheduler->advance(std::chrono::seconds(1));
-         }
+         };
+         // Over the one second the counters gain 10,950,000 and 61,000, which are the differences a
+         // rate is worked out from. Every state after first-reading has these speeds at this point.
+         if (state != "first-reading")
+             readNext(NativeTrafficCounters{40'000'000 + 10'950'000, 3'000'000 + 61'000});
+         // A new tunnel counts from zero again: both counters are below the previous reading, and
+         // both speeds drop to 0.
+         if (state == "new-tunnel") readNext(NativeTrafficCounters{1'200'000, 90'000});
+         // The speeds shown a second ago must be gone once a reading finds no counters.
+         if (state == "counters-lost") readNext(std::nullopt);
          return frame;
      }}};
 
